The RAW development tests pick sliders out of parameter lists by bare number. In the group tests a reader has to know that 0 is temperature, 1 is tint, 2 is exposure and 3 is contrast, and that knowledge is repeated wherever a slider is touched. The case tables for camera temperatures and for contrast have the same problem, since their rows are unlabelled floats. Please make these places say which slider or quantity they mean, so that a wrong one stands out on reading. Every existing check and expected value must stay as it is.

These tests are about particular sliders, yet much of the code names them by position. In the preset test, `relative->parameters()[0]` is the temperature, `raw->parameters()[1]` is the tint and `raw->parameters()[2]` is the exposure. The reader works this out from the comments and from the values that are checked. The layer test even needs a comment saying that indices 0, 2 and 3 are temperature, exposure and contrast. When a comment has to translate the code like that, the code should carry the names itself.

The cost is more than slow reading. Temperature and tint are both `VXParameter` objects, and in relative form both run from -100 to 100. If someone types `[1]` where `[0]` is meant, the line compiles and may fail somewhere unhelpful. In the loop that checks for finite values between -100 and 100, a wrong index could even pass, because the same bounds hold for both sliders.

Two different lists are involved, and I want to keep them apart. One belongs to the white balance effect. Its header already declares the positions `kTemperature` and `kTint` and says that values are read by these names. The tests that ask the effect directly should therefore use `VXWhiteBalanceEffect::kTemperature` and `VXWhiteBalanceEffect::kTint` instead of 0 and 1. This needs nothing new.

The other list belongs to the whole group. It holds every effect's parameters in effect order, and no names for its positions are declared in `VXGroup`. For this one I add a small struct to the test file, `GroupSliders`, with the members `temperature`, `tint`, `exposure` and `contrast`, and a function `slidersOf` that fills it from the group. The four numbers then stand in one function, next to a comment that states the order.

An enum of group positions would be the obvious alternative, giving `relative->parameters()[kExposure]`. It names the number but keeps the indexing on each line, and an enumerator meant for the group could be used on an effect's list without complaint. With the struct a line reads `rawSliders.exposure`, and asking for a slider that does not exist fails to compile. Looking parameters up by identifier is another option. However, the tests give an identifier only for the temperature and the exposure they build by hand, so I would be guessing the other two.

The struct holds shared pointers taken once, so I have to be sure they stay the live sliders. The group's header says that the parameter list is kept once built, and the effect builds its own list once, on first use. `prepareForCamData` changes ranges, defaults and values on existing objects: the first test holds references to temperature and tint while the effect goes through several records. I still call `slidersOf` after the record is given in the preset tests, so the order of the calls there stays as it is now.

Pointer identity matters in the preset test. `EXPECT_EQ(raw->parameters()[0], raw->presetParameterWithParameter(raw->parameters()[0]))` compares shared pointers to show that the kelvin form stores the parameter itself, and the matching tint check uses `EXPECT_NE` to show that another object comes back. A copy of a shared pointer compares equal to the one in the list, so `rawSliders.temperature` and `rawSliders.tint` give those two checks the same operands as before. Copying the parameters themselves would break this, which is why the struct holds pointers and not values.

`slidersOf` uses `at()` where the tests now use `operator[]`. If the group ever had only three parameters, `group.parameters()[3]` would be undefined behaviour, whereas `list.at(3)` throws `std::out_of_range` and the test fails cleanly. A test that only needs the temperature now also requires the other three sliders to exist. I accept that, because the layer test already relies on position 3.

Two tests reach the white balance effect with `effects()[0]->prepareForCamData(...)`, although the helper `whiteBalanceOf` already exists and is used nearby. I switch those calls to the helper, since it is the same habit of naming a thing by its place. The helper casts to the effect's class and throws if the first effect is something else, so preparing the wrong effect cannot go unnoticed. The call reaches the same virtual function on the same object.

The case tables have the problem in another shape. A row such as `{5000, 5000, 0.05f, 100}` has two equal numbers next to each other, one being the camera's temperature and the other the value expected after holding it on the scale. In the contrast table, `{100, 0.75f, 0.9f}` leaves the reader to remember that the slider comes first, then the input, then the output. Designated initializers put the field name beside each number. They need C++20, which the engine headers already demand because they use `std::atomic` of a `std::shared_ptr`.

One preset example shows that the values stay put. At present, `relative->parameters()[0]->setValue(-50.f)` followed by the conversion gives 6500 - 50 * 45 = 4250 K, and the test expects 4250. With the named form, `relativeSliders.temperature->setValue(-50.f)` moves the same object, so the stored copy again holds 4250 and its default is again 6500. The tint works the same way: setting the stored tint to 100 and applying it must still put the relative slider at 100.

A table example is the row for a camera temperature of 1500 K. Now it is `{1500, 2000, 1.f, 0}`, and it becomes `{.camera = 1500, .held = 2000, .green = 1.f, .tint = 0}`. The initial values are identical, so the test still expects a default of 2000 for the temperature and 0 for the tint. The contrast row at slider -100 keeps its input of 0.75 and its expected output of 0.65. All five rows of each table stay, in their present order.

The loop over `k` from 0 to 1 becomes a loop over the target's temperature and tint. It still checks both sliders for a finite value, for at least -100 and for at most 100, with the same failure message on the first check. In the archive test I read the decoded temperature through the effect's own named position, because that test is about what the decoded effect holds before and after the record is given. The parameter is the same object across that call, so one reference serves both checks of 4000.

I add no new test case, because the behaviour under test is the same and the existing expectations already pin it down. What has to hold is that every assertion survives with its expected value and tolerance, including the 1e-3 around -28.889 and the 1e-4 on the camera tint. The comment in the layer test that explains the indices loses its first sentence, since the member names now say it. The rest of that comment, on why the cached image must follow to the final output, remains.

@@ -43,6 +43,23 @@
     return dynamic_cast<VXWhiteBalanceEffect&>(*group.effects().at(0));
 }
 
+// The group's sliders by name. They are the live parameters, not copies, so setting one moves the
+// group's own slider and comparing pointers with them is meaningful.
+struct GroupSliders {
+    std::shared_ptr<VXParameter> temperature;
+    std::shared_ptr<VXParameter> tint;
+    std::shared_ptr<VXParameter> exposure;
+    std::shared_ptr<VXParameter> contrast;
+};
+
+// The group lists the parameters of its effects one after another: the two of white balance, then
+// exposure, then contrast. Tests take a slider from here instead of counting positions themselves.
+// A list that is too short throws std::out_of_range.
+GroupSliders slidersOf(const VXGroup& group) {
+    const auto& list = group.parameters();
+    return {list.at(0), list.at(1), list.at(2), list.at(3)};
+}
+
 // An image whose pixels are all NaN: what a recycled buffer may hold, made obvious.
 std::shared_ptr<VXImage> stale(std::uint64_t w, std::uint64_t h) { return uniform(w, h, NAN, NAN, NAN, NAN); }
 
@@ -54,8 +71,8 @@
 // kelvin.
 TEST_F(RawDevelopmentTest, ParameterFormsFollowTheCameraRecord) {
     VXWhiteBalanceEffect wb;
-    auto& temperature = *wb.parameters().at(0);
-    auto& tint = *wb.parameters().at(1);
+    auto& temperature = *wb.parameters().at(VXWhiteBalanceEffect::kTemperature);
+    auto& tint = *wb.parameters().at(VXWhiteBalanceEffect::kTint);
     // As built: one list that holds both forms, so decoding keeps a stored kelvin value.
     EXPECT_EQ(-100.f, temperature.minValue());
     EXPECT_EQ(20000.f, temperature.maxValue());
@@ -101,21 +118,27 @@
         // becomes the neutral 6500. A green of 0.05 is past 0.2, where the tint ends at 100, and
         // 4.0 is past 2.5, where it ends at -100.
         float camera, held, green, tint;
-    } cases[] = {{25000, 20000, 1.f, 0}, {1500, 2000, 1.f, 0}, {NAN, 6500, 1.f, 0}, {5000, 5000, 0.05f, 100},
-                 {5000, 5000, 4.f, -100}};
+    } cases[] = {
+        {.camera = 25000, .held = 20000, .green = 1.f, .tint = 0},
+        {.camera = 1500, .held = 2000, .green = 1.f, .tint = 0},
+        {.camera = NAN, .held = 6500, .green = 1.f, .tint = 0},
+        {.camera = 5000, .held = 5000, .green = 0.05f, .tint = 100},
+        {.camera = 5000, .held = 5000, .green = 4.f, .tint = -100},
+    };
     for (const Case& c : cases) {
         auto group = whiteBalanceGroup();
         auto& wb = whiteBalanceOf(*group);
         wb.prepareForCamData(cameraRecord(c.camera, c.green));
-        EXPECT_EQ(c.held, wb.parameters()[0]->defaultValue()) << c.camera;
-        EXPECT_NEAR(c.tint, wb.parameters()[1]->defaultValue(), 1e-4f) << c.green;
+        EXPECT_EQ(c.held, wb.parameters()[VXWhiteBalanceEffect::kTemperature]->defaultValue()) << c.camera;
+        EXPECT_NEAR(c.tint, wb.parameters()[VXWhiteBalanceEffect::kTint]->defaultValue(), 1e-4f) << c.green;
+        const GroupSliders sliders = slidersOf(*group);
         // A preset taken here has its default on a range end; applying it
         // anywhere must give a number on the slider.
-        auto storedT = group->presetParameterWithParameter(group->parameters()[0]);
+        auto storedT = group->presetParameterWithParameter(sliders.temperature);
         // In kelvin form the stored temperature is the group's own parameter, so the loop below
         // moves this group's slider too; the stored tint is a separate object. Only the values
         // change there, and the defaults stay where the camera put them.
-        auto storedTint = group->presetParameterWithParameter(group->parameters()[1]);
+        auto storedTint = group->presetParameterWithParameter(sliders.tint);
         for (float v : {2000.f, 6500.f, 20000.f}) {
             storedT->setValue(v);
             // The tint is -100 for 2000 and 6500 and 100 for 20000, so both ends are applied. With
@@ -123,11 +146,12 @@
             // whole range away.
             storedTint->setValue(v > 6500 ? 100.f : -100.f);
             auto relative = whiteBalanceGroup();
-            relative->effects()[0]->prepareForCamData(VXNeutralCamData());
-            relative->applyPresetParameter(storedT, relative->parameters()[0], false);
-            relative->applyPresetParameter(storedTint, relative->parameters()[1], false);
-            for (int k = 0; k < 2; ++k) {
-                const float value = relative->parameters()[k]->value();
+            whiteBalanceOf(*relative).prepareForCamData(VXNeutralCamData());
+            const GroupSliders target = slidersOf(*relative);
+            relative->applyPresetParameter(storedT, target.temperature, false);
+            relative->applyPresetParameter(storedTint, target.tint, false);
+            for (const auto& slider : {target.temperature, target.tint}) {
+                const float value = slider->value();
                 EXPECT_TRUE(std::isfinite(value)) << c.camera << " " << v;
                 EXPECT_GE(value, -100.f);
                 EXPECT_LE(value, 100.f);
@@ -139,57 +163,59 @@
 TEST_F(RawDevelopmentTest, PresetsCarryTheTemperatureInKelvin) {
     // Relative form: a converted copy.
     auto relative = whiteBalanceGroup();
-    relative->effects()[0]->prepareForCamData(VXNeutralCamData());
+    whiteBalanceOf(*relative).prepareForCamData(VXNeutralCamData());
+    const GroupSliders relativeSliders = slidersOf(*relative);
     // A slider unit is 45 K below 0 and 135 K above it, because 6500 lies nearer to 2000 than to
     // 20000: -50 gives 6500 - 2250 = 4250 and 50 gives 6500 + 6750 = 13250.
     for (auto [v, kelvin] : {std::pair{-50.f, 4250.f}, std::pair{50.f, 13250.f}, std::pair{0.f, 6500.f}}) {
-        relative->parameters()[0]->setValue(v);
-        auto stored = relative->presetParameterWithParameter(relative->parameters()[0]);
-        EXPECT_NE(stored, relative->parameters()[0]);
+        relativeSliders.temperature->setValue(v);
+        auto stored = relative->presetParameterWithParameter(relativeSliders.temperature);
+        EXPECT_NE(stored, relativeSliders.temperature);
         EXPECT_EQ(kelvin, stored->value());
         EXPECT_EQ(6500.f, stored->defaultValue());
         EXPECT_EQ(2000.f, stored->minValue());
     }
     // Kelvin form: the parameter itself; others are passed through.
     auto raw = whiteBalanceGroup();
-    raw->effects()[0]->prepareForCamData(cameraRecord(5200, 1.2f));
-    EXPECT_EQ(raw->parameters()[0], raw->presetParameterWithParameter(raw->parameters()[0]));
+    whiteBalanceOf(*raw).prepareForCamData(cameraRecord(5200, 1.2f));
+    const GroupSliders rawSliders = slidersOf(*raw);
+    EXPECT_EQ(rawSliders.temperature, raw->presetParameterWithParameter(rawSliders.temperature));
     // Tint is the exception to passing through: its stored form is another object, so setting that
     // to 100 further down leaves this photo's own slider alone.
-    EXPECT_NE(raw->parameters()[1], raw->presetParameterWithParameter(raw->parameters()[1]));
-    EXPECT_EQ(raw->parameters()[2], raw->presetParameterWithParameter(raw->parameters()[2]));
+    EXPECT_NE(rawSliders.tint, raw->presetParameterWithParameter(rawSliders.tint));
+    EXPECT_EQ(rawSliders.exposure, raw->presetParameterWithParameter(rawSliders.exposure));
 
     // A stored 5200 K whose default was 6500.
     auto stored = VXParameter::parameterWithName("Temperature", 2000, 20000, 6500, "VXWhiteBalanceEffect_Temperature");
     stored->setValue(5200);
-    relative->applyPresetParameter(stored, relative->parameters()[0], false);
+    relative->applyPresetParameter(stored, relativeSliders.temperature, false);
     // 5200 lies 1300 K below 6500, and that side of the range is 4500 K wide: -1300 / 4500 * 100 =
     // -28.889.
-    EXPECT_NEAR(-28.889f, relative->parameters()[0]->value(), 1e-3f);
-    raw->applyPresetParameter(stored, raw->parameters()[0], false);
-    EXPECT_EQ(5200.f, raw->parameters()[0]->value());
+    EXPECT_NEAR(-28.889f, relativeSliders.temperature->value(), 1e-3f);
+    raw->applyPresetParameter(stored, rawSliders.temperature, false);
+    EXPECT_EQ(5200.f, rawSliders.temperature->value());
 
     // The tint moves by its place around the default: the camera's own tint
     // lands on the other photo's default, the ends on the ends.
-    auto tint = raw->presetParameterWithParameter(raw->parameters()[1]);
+    auto tint = raw->presetParameterWithParameter(rawSliders.tint);
     // The stored tint still holds the camera's default of -13.333. Copied as a plain number it
     // would tint the other photo; moved by its place it becomes 0, the default there.
-    relative->applyPresetParameter(tint, relative->parameters()[1], false);
-    EXPECT_EQ(0.f, relative->parameters()[1]->value());
+    relative->applyPresetParameter(tint, relativeSliders.tint, false);
+    EXPECT_EQ(0.f, relativeSliders.tint->value());
     tint->setValue(100);
-    relative->applyPresetParameter(tint, relative->parameters()[1], false);
-    EXPECT_EQ(100.f, relative->parameters()[1]->value());
+    relative->applyPresetParameter(tint, relativeSliders.tint, false);
+    EXPECT_EQ(100.f, relativeSliders.tint->value());
     // Exposure takes the stored value as it is.
     auto exposure = VXParameter::parameterWithName("Exposure", -100, 100, 0, "VXExposureEffect_Exposure");
     exposure->setValue(30);
-    raw->applyPresetParameter(exposure, raw->parameters()[2], false);
-    EXPECT_EQ(30.f, raw->parameters()[2]->value());
+    raw->applyPresetParameter(exposure, rawSliders.exposure, false);
+    EXPECT_EQ(30.f, rawSliders.exposure->value());
 }
 
 TEST_F(RawDevelopmentTest, AStoredKelvinTemperatureSurvivesTheArchive) {
     auto group = whiteBalanceGroup();
     whiteBalanceOf(*group).prepareForCamData(cameraRecord(5200, 1.2f));
-    group->parameters()[0]->setValue(4000);
+    slidersOf(*group).temperature->setValue(4000);
     auto data = vx::KeyedArchiver::archivedDataWithRootObject(group.get());
     ASSERT_TRUE(data);
     auto decoded = vx::KeyedUnarchiver::unarchiveObjectOfClass<VXGroup>(*data);
@@ -199,9 +225,10 @@
     // then has to recognise the same camera, otherwise 4000 would fall back to the default of
     // 5200.
     EXPECT_TRUE(wb.isKelvinForm());
-    EXPECT_EQ(4000.f, wb.parameters()[0]->value());
+    const auto& temperature = *wb.parameters().at(VXWhiteBalanceEffect::kTemperature);
+    EXPECT_EQ(4000.f, temperature.value());
     wb.prepareForCamData(cameraRecord(5200, 1.2f));
-    EXPECT_EQ(4000.f, wb.parameters()[0]->value());
+    EXPECT_EQ(4000.f, temperature.value());
 }
 
 TEST_F(RawDevelopmentTest, WhiteBalanceFillsItsOutputAndTheDevelopedImage) {
@@ -248,7 +275,13 @@
     // 1.22 and is clamped to 1.
     struct Case {
         float slider, in, out;
-    } contrast[] = {{100, 0.75f, 0.9f}, {100, 0.25f, 0.1f}, {-100, 0.75f, 0.65f}, {100, 0.95f, 1.f}, {0, 0.3f, 0.3f}};
+    } contrast[] = {
+        {.slider = 100, .in = 0.75f, .out = 0.9f},
+        {.slider = 100, .in = 0.25f, .out = 0.1f},
+        {.slider = -100, .in = 0.75f, .out = 0.65f},
+        {.slider = 100, .in = 0.95f, .out = 1.f},
+        {.slider = 0, .in = 0.3f, .out = 0.3f},
+    };
     for (const Case& c : contrast) {
         VXContrastEffect e;
         e.parameters()[0]->setValue(c.slider);
@@ -304,12 +337,12 @@
     // last comparison needs this first one.
     auto developed = copyOf(*cached());
 
-    // Indices 0, 2 and 3 are temperature, exposure and contrast. Once the last two leave their
-    // defaults they run as well, and the cached image has to be the final output rather than what
-    // white balance wrote.
-    group.parameters()[0]->setValue(3000);
-    group.parameters()[2]->setValue(40);
-    group.parameters()[3]->setValue(-30);
+    // Once exposure and contrast leave their defaults they run as well, and the cached image has to
+    // be the final output rather than what white balance wrote.
+    const GroupSliders sliders = slidersOf(group);
+    sliders.temperature->setValue(3000);
+    sliders.exposure->setValue(40);
+    sliders.contrast->setValue(-30);
     auto changed = render();
     EXPECT_GT(maxDifference(*atDefaults, *changed), 0.01f);
     EXPECT_EQ(0.f, maxDifference(*changed, *cached(), true)) << "the developed image follows to contrast";
